The in-memory byte source in the record tests can only end as if the peer had closed the connection, so these tests cannot make a receive fail under the record reader. We want cases where the receive fails between two records, inside a head and inside a record. They should check that the reader reports a receive error with its errno, while a plain close at the same points still reads as closed.

`Memory` stands in for a connection, and its `read_exact` has two outcomes. It copies the bytes and returns 1, or it returns 0 when fewer than `n` bytes are left. The `ByteSource` contract has a third outcome, a negative errno, and `read_record` has a result for it, `XR_RECV`, with the errno passed back through `err`. With `Memory` as it stands, no stream can reach that result. If the reader treated a failed receive as an ordinary close, a test built on `Memory` could not notice.

I let `Memory` take the value it returns when the bytes run out, with 0 as the default. Existing constructions with one argument therefore keep their meaning. A second `ByteSource` class that always fails would also work, but it would have to repeat the copying code in order to deliver a sound record first. Failing on the n-th call is another option, but it would tie the test to how many calls the reader makes per record. Running out of bytes depends only on the stream, which is what the test wants to control.

The position of the failure matters, because the reader probably fetches the head and the rest of a record with separate calls, and each call needs its own handling of a negative result. I therefore use four stopping points after one complete record: no further bytes, `kHead - 1` bytes, exactly `kHead` bytes, and 100 bytes. The first two should fail while the head is being fetched, and the last two while the remainder is. Reading the complete record first shows that the error belongs to the second call and that the bytes before it are still delivered.

Take the stream with 100 extra bytes, which holds 700 bytes in all. The first `read_record` consumes 600 and gives `XR_OK`. The second finds too few bytes. With the present `Memory` the source can only answer 0 there, which means `XR_CLOSED`. With `-ECONNRESET` as the end value the source answers that instead, and the expected result is `XR_RECV` with `err` equal to `ECONNRESET`. With no extra bytes the contrast is the same, except that the very first request of the second call fails.

The test runs each stream twice, once with the error and once with the default, so that the two results are pinned against each other at the same byte. I expect `err` to be positive, because the header says that it gets the errno, while only the source's return value is described as negative. I check `err` only after the failure, since nothing promises its value after a good record or a close. The comment in `read_exact` that promises 0 has to change as well, and `<cerrno>` belongs among the includes because the test now names an errno constant itself.

@@ -1,6 +1,7 @@
 // The "XDA " and "PSR " records as the library builds and reads them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net.h"
@@ -18,11 +19,13 @@
 // read_record can take several records from one byte vector.
 class Memory : public ByteSource {
  public:
-  explicit Memory(Bytes b) : b_(std::move(b)) {}
+  // at_end is the result once the bytes run out: 0 for a peer that closed the connection, a
+  // negative errno for a receive that failed.
+  explicit Memory(Bytes b, int at_end = 0) : b_(std::move(b)), at_end_(at_end) {}
   int read_exact(uint8_t* buf, size_t n) override {
     // at_ never passes the end, so the unsigned subtraction cannot wrap. A request for more than
-    // is left returns 0, copies nothing and leaves at_ unchanged.
-    if (b_.size() - at_ < n) return 0;
+    // is left returns at_end_, copies nothing and leaves at_ unchanged.
+    if (b_.size() - at_ < n) return at_end_;
     std::memcpy(buf, b_.data() + at_, n);
     at_ += n;
     return 1;
@@ -31,6 +34,7 @@
  private:
   Bytes b_;
   size_t at_ = 0;
+  int at_end_;
 };
 
 }  // namespace
@@ -282,3 +286,33 @@
   EXPECT_EQ(read_record(h, small, &len, 1024, &err), XR_LENGTH);
   EXPECT_LT(small.size(), 1024u);
 }
+
+TEST(XdaRecords, ReaderTellsAFailedReceiveFromAClose) {
+  Bytes a(kRecord);
+  build_op(a.data(), T_RETRACT, 1, 2, "X", 0);
+  struct Case {
+    const char* what;
+    size_t extra;  // bytes of a second record that still arrive
+  } cases[] = {
+      {"between records", 0},
+      {"inside the head", kHead - 1},
+      {"right after the head", kHead},
+      {"inside the record", 100},
+  };
+  for (const Case& k : cases) {
+    Bytes stream = a;
+    stream.insert(stream.end(), a.data(), a.data() + k.extra);
+    std::vector<uint8_t> buf;
+    size_t len = 0;
+    int err = 0;
+    // The source returns the errno negated; the reader hands it on as errno itself would hold it.
+    Memory broken(stream, -ECONNRESET);
+    ASSERT_EQ(read_record(broken, buf, &len, 1024, &err), XR_OK) << k.what;
+    EXPECT_EQ(read_record(broken, buf, &len, 1024, &err), XR_RECV) << k.what;
+    EXPECT_EQ(err, ECONNRESET) << k.what;
+    // The same bytes, but the peer closes instead.
+    Memory closed(stream);
+    ASSERT_EQ(read_record(closed, buf, &len, 1024, &err), XR_OK) << k.what;
+    EXPECT_EQ(read_record(closed, buf, &len, 1024, &err), XR_CLOSED) << k.what;
+  }
+}
